When a user types a document designation into an opening subledger balance, the program splits it into series and number and says nothing more. A number that another balance already has comes up only when the record is being posted, and renaming a stored balance passes without a question. Closing operations react to both as soon as the designation changes. Opening balances should do the same: offer the next free number for a used one, and ask for confirmation when a stored balance gets a different designation. Filling balances with questions turned off must stay silent, and closing operations must behave as they do now.

The `OnChange` handler of `Doklad` on `taPSSaldo` does one thing: it splits the typed text through `SplitDocumentNumber` and writes the two parts to `DoklRada` and `DoklCislo`. It never asks whether the number is taken. The first place where that question can arise is the rule before the post, which calls `OfferNextNumberIfUsed` for `CPSSALDO.DB`. By then the user has usually filled in the rest of the record.

The handler of the same field on `taUzavOp` goes further. After storing the parts it calls `OfferNextFreeDocumentNumberOnChange`, and it either takes the proposed number or goes back to the designation the edit began with. If the number is free but a stored record has been renamed, it asks the user to confirm the change. The opening balances lack both steps, although they use the same three fields and the same kind of number.

The simplest way would be to copy that part of the closing handler into the balance handler. I prefer not to, because the rule has details that are easy to let drift apart, such as the meaning of an empty proposal and the restriction of the second question to `dsEdit`. I move the part after the split into a function in the anonymous namespace, `AskAboutDesignation`, and both handlers call it. It needs nothing private from the module: `AskOnFieldChange` is a public member, and the numbering functions are public in `TdmL`.

The splitting itself stays in each handler, because the two differ when `ledger::dmL` is missing. The balance handler writes both parts as empty in that case, so that nothing of an earlier text remains, and I keep that. It calls the shared function only after the two parts are stored, because the check for a used number is given those two fields and reads the values from them.

The function also needs to know the designation the edit began with. The closing operations keep it in a shared pair, and the balances have no such memory. I add one for them, cleared by a `NewRecord` rule and filled from `DoklRada` and `DoklCislo` by a `BeforeEdit` rule. `TField::OldValue` could probably supply the same values, but the shared function would then either have to change its source for closing operations too or accept two sources. One pair type for both tables is easier to follow.

Take a new balance in a series with the code PS, where PS7 is already stored and the highest number used is 12. When the user types PS7 today, `DoklRada` becomes PS, `DoklCislo` becomes 7, and no question follows. With the new rule the user is asked at once. If the user accepts, the proposal is 13 and `Doklad` is set to PS13. If the user declines, the proposal is empty and `Doklad` returns to the starting designation, which for a new record is empty.

Now take a stored balance PS7 that the user renames to PS9, a free number. Today the parts change to PS and 9 in silence. Under the new rule the number check finds nothing, the state is `dsEdit`, and the number differs from the remembered 7, so the user gets the same warning that closing operations show. Any answer other than `IDYES` sets `Doklad` back to PS7. With `IDYES` the field keeps PS9.

Setting `Doklad` inside its own handler runs the handler again, so I check that this settles. Going back to the starting designation gives a series and number equal to the remembered ones, and for that case `OfferNextFreeDocumentNumberOnChange` is documented to answer false at once. The second condition is false as well, so no further question appears. Accepting a proposed number on a stored record does lead to the confirmation of the rename, because the record really receives another designation. Closing operations already behave this way, and I leave it so.

Batch work needs care. The closing handler offers a free number without looking at `AskOnFieldChange`; the flag guards only its second question. Changing that would alter closing operations, so the shared function keeps it. The balance handler, however, has never asked anything, and code that fills balances under a `TQuietScope` may rely on that. I therefore call the function from the balance handler only when `ledger::dmL` exists and `AskOnFieldChange` is set.

The offer before the post stays. Another station can store the same number between the typing and the post, and a record filled with questions off has not been asked about its number at all. A short comment there records why the second check is not redundant. When the user has already settled the number while typing, I expect that call to find nothing to offer, since the designation is then free.

For closing operations the order of the steps is unchanged: the parts are stored, a used number is offered a replacement, and only then is a rename confirmed. The caption becomes a parameter, so their message boxes still carry `kUzavOpCaption`, while those of the balances carry `kPSSaldoCaption`. The text of the warning speaks of a document designation in general and fits both tables without a change.

A test should pin down the following on `taPSSaldo`: a used number typed into a new record is replaced after yes and cleared after no, and a renamed stored record returns to its old designation after no and keeps the new one after yes. A further case should set `AskOnFieldChange` to false, type a used number, and expect the split parts with no message box. For `taUzavOp`, the same two questions should still appear under its own caption. Any existing test that types a used number into a balance and waits for the question at the post has to be checked, because the question now comes earlier.

@@ -42,6 +42,40 @@
     "dokladovou řadu v obsahu, doklad se bude plnit automaticky."_s;
 // The key no stored item carries, held by one item during a swap.
 constexpr int kTemporaryKey = 2147483647;
+
+// The series and the number of a document, in this order.
+using TDesignation = std::pair<QString, QString>;
+
+// The questions that follow a designation typed into Doklad, once DoklRada and DoklCislo hold its
+// parts: a used number is offered a free one, and a new designation of a stored record has to be
+// confirmed. The start is the designation the edit began with, empty for a new record. The caller
+// makes sure that the ledger module exists.
+void AskAboutDesignation(const TdmC& module, TField& field, const TDesignation& typed, const TDesignation& start,
+                         const QString& caption)
+{
+    TDataSet& d = *field.DataSet();
+    const auto& [rada, cislo] = typed;
+    const auto& [startRada, startCislo] = start;
+    // A used designation: the next free number, or back to the remembered one.
+    QString proposal;
+    if (ledger::dmL->OfferNextFreeDocumentNumberOnChange(d.FieldByName(u"DoklRada"_s), d.FieldByName(u"DoklCislo"_s),
+                                                         startRada, startCislo, caption, proposal)) {
+        // An empty proposal means going back to the designation the edit began with, which for a
+        // new record is an empty string. Otherwise the proposed number is joined to the series
+        // just typed.
+        field.SetValue(proposal.isEmpty() ? startRada + startCislo : rada + proposal);
+        return;
+    }
+    // Asked just for a stored record whose series or number really differs from the remembered
+    // one. A new record has nothing to go back to, and with questions off the change is accepted
+    // silently.
+    if (d.State() == TDataSetState::dsEdit && (rada != startRada || cislo != startCislo) && module.AskOnFieldChange &&
+        MsgBoxWarning(caption,
+                      u"Změnil(a) jste označení dokladu, což není obvyklý úkon. Uložit změněné označení "
+                      "dokladu?"_s,
+                      MB_YESNO) != IDYES)
+        field.SetValue(startRada + startCislo);
+}
 
 }  // namespace
 
@@ -408,7 +442,7 @@
         (void)this;
     });
     // The series and number of the operation as its edit began.
-    auto editStart = std::make_shared<std::pair<QString, QString>>();
+    auto editStart = std::make_shared<TDesignation>();
     data::Rules(taUzavOp).On(data::TRecordEvent::NewRecord, [editStart](TDataSet& ds) {
         *editStart = {};
         // The next designation of the series the table is bound to.
@@ -456,26 +490,7 @@
             l.SplitDocumentNumber(field.AsString(), rada, cislo);
             d.FieldByName(u"DoklRada"_s)->SetValue(rada);
             d.FieldByName(u"DoklCislo"_s)->SetValue(cislo);
-            const auto& [startRada, startCislo] = *editStart;
-            // A used designation: the next free number, or back to the remembered one.
-            QString proposal;
-            if (l.OfferNextFreeDocumentNumberOnChange(d.FieldByName(u"DoklRada"_s), d.FieldByName(u"DoklCislo"_s),
-                                                      startRada, startCislo, kUzavOpCaption, proposal)) {
-                // An empty proposal means going back to the designation the edit began with, which
-                // for a new record is an empty string. Otherwise the proposed number is joined to
-                // the series just typed.
-                field.SetValue(proposal.isEmpty() ? startRada + startCislo : rada + proposal);
-                return;
-            }
-            // Asked just for a stored record whose series or number really differs from the
-            // remembered one. A new record has nothing to go back to, and with questions off the
-            // change is accepted silently.
-            if (d.State() == TDataSetState::dsEdit && (rada != startRada || cislo != startCislo) && AskOnFieldChange &&
-                MsgBoxWarning(kUzavOpCaption,
-                              u"Změnil(a) jste označení dokladu, což není obvyklý úkon. Uložit změněné označení "
-                              "dokladu?"_s,
-                              MB_YESNO) != IDYES)
-                field.SetValue(startRada + startCislo);
+            AskAboutDesignation(*this, field, {rada, cislo}, *editStart, kUzavOpCaption);
         };
     });
     data::Rules(taUzavOp).Before(data::TSaveOp::Post, [this](TDataSet& ds) {
@@ -507,11 +522,17 @@
     // is not handed back here.
     data::Rules(taUzavOp).InUnit(data::TUnitStep::AfterDelete, [this](TDataSet&) { StampJournalChanged(); });
 
-    // Opening subledger balances: their key from the key generator.
-    data::Rules(taPSSaldo).On(data::TRecordEvent::AfterOpen, [this](TDataSet& ds) {
+    // Opening subledger balances: the questions about their designation, and their key from the key
+    // generator. The series and number of the balance as its edit began are remembered here.
+    auto balanceStart = std::make_shared<TDesignation>();
+    data::Rules(taPSSaldo).On(data::TRecordEvent::NewRecord, [balanceStart](TDataSet&) { *balanceStart = {}; });
+    data::Rules(taPSSaldo).On(data::TRecordEvent::BeforeEdit, [balanceStart](TDataSet& ds) {
+        *balanceStart = {ds.FieldByName(u"DoklRada"_s)->AsString(), ds.FieldByName(u"DoklCislo"_s)->AsString()};
+    });
+    data::Rules(taPSSaldo).On(data::TRecordEvent::AfterOpen, [this, balanceStart](TDataSet& ds) {
         AttachFieldValidation(ds, {u"Doklad"_s, u"Ucet"_s, u"Strana"_s}, kPSSaldoCaption,
                               [this](data::TCheckList& errors, TField* fl) { return CheckPSSaldoErrors(errors, fl); });
-        ds.FieldByName(u"Doklad"_s)->OnChange = [](TField& field) {
+        ds.FieldByName(u"Doklad"_s)->OnChange = [this, balanceStart](TField& field) {
             QString rada, cislo;
             // Without the ledger module both parts stay empty, and they are written all the same,
             // so no series or number of an earlier text remains.
@@ -519,9 +540,15 @@
                 ledger::dmL->SplitDocumentNumber(field.AsString(), rada, cislo);
             field.DataSet()->FieldByName(u"DoklRada"_s)->SetValue(rada);
             field.DataSet()->FieldByName(u"DoklCislo"_s)->SetValue(cislo);
+            // With questions off the balance is filled by a batch, which is not asked about a used
+            // number here either.
+            if (ledger::dmL && AskOnFieldChange)
+                AskAboutDesignation(*this, field, {rada, cislo}, *balanceStart, kPSSaldoCaption);
         };
     });
     data::Rules(taPSSaldo).Before(data::TSaveOp::Post, [this](TDataSet& ds) {
+        // Needed besides the question asked while typing: another station may have stored the
+        // number since, and a record filled with questions off was not asked about it.
         OfferNextNumberIfUsed(ds, u"CPSSALDO.DB"_s, kPSSaldoCaption);
         data::TCheckList errors, warnings;
         CheckPSSaldoErrors(errors, nullptr);
